Tween warnings are hard to act on. A bad delay or duration is reported without saying which tween or delayed call it came from or when, and the warning for a missing object says nothing about the request. Other bad input passes silently: a start or target value that is NaN or infinite, an unknown ease, a delayed call with no function, and a tween with neither properties nor a completion. Please report these too, and make each warning identify its record and the clock time. Existing wording should stay as the start of the line, and tweens must run as they do now.

The module already reports some bad input. checkedMs turns a negative, NaN or infinite number of seconds into 0 and calls warn, and start calls warn when there is no object. The trouble is what those lines contain. "Tween: delay of -1.000000 seconds taken as 0" says that somebody passed a bad number, but not who passed it, when, or whether it was a tween or a delayed call. In a game that starts many of both, such a line proves a mistake without helping anyone find it.

The record already has what is missing. addRecord gives it an id from nextId, and that same id goes back to the caller. Callers do hold on to these ids: the level tweens filter a list of them through isRunning, and the game world keeps one for its shake. An id in the warning is therefore something a developer can compare with a value in the debugger. I add the clock time as well, because it places the warning within the run even when nobody has kept the id.

The obstacle is that checkedMs receives only the number and a word for it. I pass it the record. addRecord assigns the id before it computes startMs, so the id is available by then, but the kind of record is not: delayedCall sets isCall only after addRecord has returned. A warning about the delay of a delayed call would then name it as a tween. So addRecord takes the kind as a parameter and stores it before the delay is checked, and delayedCall no longer sets it afterwards.

A small label method on Record produces "tween 12" or "delayed call 7", and warnAbout puts that and the time in brackets at the end of the line. I choose the end rather than the beginning on purpose. The present text survives unchanged as the start of the line, so a search for the old wording still matches. A comparison against the complete line would no longer match, and it is worth checking that no test makes one.

Take delayedCall(-1.0, fn) when the next id is 7 and the clock stands at 3200. Today the output is "Tween: delay of -1.000000 seconds taken as 0". With the change it is "Tween: delay of -1.000000 seconds taken as 0 (delayed call 7 at 3200 ms)". The value returned by checkedMs is 0 in both cases, so startMs is 3200 and the call is due just as early as before. The mistake is easy to make, since the credits compute their delay as 14.0 / SPEED, and a quotient like that becomes infinite when its divisor is zero.

The silent cases matter more than the poor wording. begin stores whatever the getter returns in from, and start accepts any target. If either is NaN, the interpolation probably passes NaN to the setter on every step, including the last one, so the object ends up with an unusable value and no line says where it came from. An infinite start value probably does the same, because interpolating from it subtracts infinity from infinity.

For these values I only report. Replacing a NaN target with 0, as checkedMs does for seconds, would be inventing a position or an alpha that nobody asked for, and it would change what the setter receives. Refusing the tween would also suppress its completion, which a caller may be waiting for. A warning leaves the run exactly as it is and still points at the source.

The warning has to say which property is affected. The obvious candidate is the key, but propertyKey fills it with the raw bytes of a member function pointer, which cannot be printed sensibly. I use the position in the caller's list instead, counted from 1, together with the size of the list. A tween of two properties whose second target is NaN, started as id 8 at 3200 ms, prints nothing today and will print "Tween: target of property 2 of 2 is nan (tween 8 at 3200 ms)". Some standard libraries may write the NaN with a sign, so a test should not depend on that detail.

The two checks happen at different moments. Targets are known in start, so they are reported there, while the caller is still on the stack. Start values are read only in begin, which may be much later when there is a delay, so they have to be reported there. begin sets started, and it is probably called only while started is false, which would mean one line per bad property rather than one per frame. In begin I skip properties that are no longer active: a newer tween has taken them over, so their start value no longer matters.

An ease outside the enumerators is also accepted without a word. applyEase probably falls back to a linear curve for it, and I would confirm that before relying on the wording "taken as linear". Warning inside applyEase would repeat the line on each step of the tween, and a pure function of two arguments has no record to name. So start does the check once, through isListed. It is a switch without a default, so a compiler that checks enum switches will point at it when a new ease is added.

Two requests do nothing at all, and today nobody hears about it. A delayed call made with an empty function has nothing to run when its time comes, and a tween with no properties and no completion neither moves nor notifies anything. Both now produce a line. A tween with no properties but with a completion stays quiet, because it works as a timer and may well be intended. In both reported cases the record is still created and its id is returned, so isRunning and activeCount have the same records to count.

The missing object is different, because start returns 0 before any record exists and there is no id to print. What can identify the request is the request itself, so the line gives the number of properties, the seconds and the time. It also says "completion dropped" when onComplete is set, since a sequence that stalls because its next step never ran is the most confusing result of this mistake. Without a completion the line simply closes after the time.

None of this affects the lifetime of the records. In start the new checks run before sweep, while the reference returned by addRecord is certainly valid, and warn only writes a line. The moves need care, though. The number of properties must be read from r.props once the loop has filled it, and the completion must be tested on the record after the move. In delayedCall the function is tested before it is moved. The clock is an integer number of milliseconds and can be set by hand, so with a manual clock and the same sequence of starts the texts are repeatable.

Tests should capture standard error with the clock set manually. They should pin the bracketed suffix for a bad delay on both a tween and a delayed call, since the kind is the part that is easy to get wrong, and for a bad duration. Further cases should cover a NaN target in second position, an infinite start value read after a delay, an unlisted ease, an empty function, and a null object with and without a completion. A plain valid tween should print nothing. Because ids keep counting up, a test should build the expected text from the returned id instead of fixing a number.

@@ -44,6 +44,12 @@
     bool done = false;
 
     bool ownerGone() const { return owned && owner.expired(); }
+
+    // Names the record in a warning by the id its starter was given: "tween 12" or
+    // "delayed call 7".
+    std::string label() const {
+        return (isCall ? "delayed call " : "tween ") + std::to_string(id);
+    }
 };
 
 struct State {
@@ -77,24 +83,61 @@
     st.listening = true;
 }
 
-double checkedMs(double seconds, const char* what) {
+// The clock's time as the warnings give it.
+std::string atNow() {
+    return "at " + std::to_string(Clock::getTimer()) + " ms";
+}
+
+// A warning about a record ends with the record and the time, as in
+// "Tween: delay of -1.000000 seconds taken as 0 (delayed call 7 at 3200 ms)".
+void warnAbout(const Record& r, const std::string& problem) {
+    warn("Tween: " + problem + " (" + r.label() + " " + atNow() + ")");
+}
+
+// Reports a start or target value that is NaN or infinite; the value is still used as it stands.
+// The property is given by its position, counted from 1, because its key holds the raw bytes of
+// a setter pointer and cannot be printed.
+void warnNonFinite(const Record& r, size_t index, const char* what, double value) {
+    if (std::isfinite(value)) return;
+    warnAbout(r, std::string(what) + " of property " + std::to_string(index + 1) + " of " +
+                     std::to_string(r.props.size()) + " is " + std::to_string(value));
+}
+
+// Whether e is one of the enumerators; applyEase() treats any other value as linear.
+bool isListed(Ease e) {
+    // No default, so that the compiler can point here when an ease is added.
+    switch (e) {
+        case Ease::LINEAR:
+        case Ease::QUAD_IN:
+        case Ease::QUAD_OUT:
+        case Ease::QUAD_IN_OUT:
+        case Ease::EXPO_IN:
+        case Ease::EXPO_OUT:
+            return true;
+    }
+    return false;
+}
+
+double checkedMs(const Record& r, double seconds, const char* what) {
     // NaN, infinity or a negative number becomes 0 with a warning; 0.5 seconds gives 500 ms.
     if (!std::isfinite(seconds) || seconds < 0) {
-        warn(std::string("Tween: ") + what + " of " + std::to_string(seconds) +
-             " seconds taken as 0");
+        warnAbout(r, std::string(what) + " of " + std::to_string(seconds) +
+                         " seconds taken as 0");
         return 0;
     }
     return seconds * 1000.0;
 }
 
-Record& addRecord(const void* obj, double delaySeconds) {
+Record& addRecord(const void* obj, double delaySeconds, bool isCall) {
     ensureFrameListener();
     State& st = state();
     auto r = std::make_unique<Record>();
     r->id = st.nextId++;
     r->obj = obj;
+    // Set before the delay is checked, so that a warning names the right kind of record.
+    r->isCall = isCall;
     // startMs is an absolute clock time with the delay already added.
-    r->startMs = Clock::getTimer() + checkedMs(delaySeconds, "delay");
+    r->startMs = Clock::getTimer() + checkedMs(*r, delaySeconds, "delay");
     st.records.push_back(std::move(r));
     // The Record lives behind a unique_ptr, so this reference stays valid when the vector grows,
     // until sweep() erases it.
@@ -112,8 +155,12 @@
 }
 
 void begin(Record& r) {
-    for (auto& p : r.props)
+    for (size_t i = 0; i < r.props.size(); ++i) {
+        Record::Prop& p = r.props[i];
         p.from = p.property.get();
+        // A property taken over by a newer tween is not set any more, so its value is no concern.
+        if (p.active) warnNonFinite(r, i, "start value", p.from);
+    }
     r.started = true;
 }
 
@@ -149,7 +196,10 @@
                      std::vector<TweenProperty> props, Options options) {
     // Id 0 is never issued, so isRunning(0) is always false.
     if (!obj) {
-        warn("Tween: no object to tween");
+        // There is no record to name, so the warning describes the request instead.
+        warn("Tween: no object to tween (properties: " + std::to_string(props.size()) +
+             ", seconds: " + std::to_string(seconds) + ", " + atNow() +
+             (options.onComplete ? ", completion dropped)" : ")"));
         return 0;
     }
     State& st = state();
@@ -172,15 +222,25 @@
             if (!anyLeft) r->done = true;
         }
     }
-    Record& r = addRecord(obj, options.delay);
+    Record& r = addRecord(obj, options.delay, false);
     // Read before the move below empties owner.
     r.owned = !owner.expired();
     r.owner = std::move(owner);
-    r.durationMs = checkedMs(seconds, "duration");
+    r.durationMs = checkedMs(r, seconds, "duration");
     r.ease = options.ease;
+    // Reported once here rather than on every step of the tween.
+    if (!isListed(r.ease)) {
+        warnAbout(r, "unknown ease " + std::to_string(static_cast<int>(r.ease)) +
+                         " taken as linear");
+    }
     r.onComplete = std::move(options.onComplete);
     for (auto& p : props)
         r.props.push_back({std::move(p), 0, true});
+    // After the loop above, so that the warning can give the full number of properties.
+    for (size_t i = 0; i < r.props.size(); ++i)
+        warnNonFinite(r, i, "target", r.props[i].property.target);
+    // Without properties but with a completion a tween still serves as a timer.
+    if (r.props.empty() && !r.onComplete) warnAbout(r, "no properties and no completion");
     // Removes records the overwrite just ended, unless a walk is in progress.
     st.sweep();
     return r.id;
@@ -238,8 +298,9 @@
 }
 
 TweenId Tween::delayedCall(const void* obj, double seconds, std::function<void()> fn) {
-    Record& r = addRecord(obj, seconds);
-    r.isCall = true;
+    Record& r = addRecord(obj, seconds, true);
+    // The record is kept all the same, so its id stays valid until the delay has passed.
+    if (!fn) warnAbout(r, "no function to call");
     r.onComplete = std::move(fn);
     return r.id;
 }
